The movie sound tests never play or seek a movie at or past the end of its sound. In that case the sound has to stop for good and the movie has to stand finished at its length, showing its last picture. A sound shorter than its pictures is not covered either, nor is the picture left by a reset past the last one. Please cover these cases, including playing again afterwards. The existing cases that run the 1.5 s movie and the 300 ms sound to their end should also check silence and the last picture there.

A movie with sound takes its clock from the sound channel, so the end of the track is where the rules change. While the channel plays, the time is the stream's position. Once the channel stops, the movie is finished and its time is the movie's length. The player's contract adds that a `Play` or `Seek` at or past the track's end stops the sound and leaves the last picture decoded and shown, and that the sound does not start again from 0.

The present cases reach the end only by pulling the mixer until the stream runs out. They then check `IsFinished()` and, in most places, `GetTime()`. None of them jumps to the end. A mistake there would be easy to make: a stream asked for a position outside its data could fall back to its start, and the viewer would hear the opening of the movie again under a finished picture.

What is checked after a natural end is also uneven. The first case pulls 50 ms more and expects silence. The short sound's first run checks the finished state and the time of 300, and its second run checks the finished state alone. The case that seeks into the last second checks the finished state and the time, but neither silence nor the picture.

I therefore want one statement of what standing at the end means, used by natural ends and jumps alike. `ExpectAtTheEnd` waits until channel 7 no longer plays, then checks the finished state and the time. It pulls 50 ms that must be silent, checks the state and time again, and finally checks the picture. The second look matters because a sound that restarts late would also move the clock away from the length.

The picture check needs care, because decoding runs on a thread of its own. `ShownPixel` first waits until `IsDecoding()` is false, as the cases that read a frame already do, and then asks for the frame. It returns -1 when the wait fails or there is nothing to show. Since a flat picture's byte is never negative, a missing frame fails the comparison instead of passing by accident.

`PullToTheEnd` takes over the loop that appears in the same form three times: at most 30 steps of 10 ms, so 300 ms of sound, followed by the shared check. I leave the loop in the first case as it stands, because it also expects the movie to be unfinished before every step. Folding it into the helper would lose that check. Only the four lines after that loop give way to `ExpectAtTheEnd`.

Take the short sound, 13230 frames or 300 ms. After its first run the present lines accept any player that reports finished at 300, even one that shows no picture. Under the new lines the same run must also stay silent for 50 ms and show the value 40 of its one picture. The second run, played from 100, now has to meet the same conditions, where before only `IsFinished()` was asked.

For the jumps I use the 1.5 s movie, whose last picture has the value 130 and is due at 1000. The times are 1500, 1501 and 60000: the exact end, the first millisecond past it, and a time far outside the file. With `Seek(1500)` after 100 ms of play, the expected result is time 1500, silence and 130. A comparison that lets the exact end through to the stream would be caught by the first value.

Seeking and playing deserve separate cases. The seek interrupts a sound that is running, while the play is made on a freshly opened player whose channel has not played at all. Each also plays from 0 after the movie was ended by a jump, and expects sound and a clock near 100 after 100 ms. This shows that the jump does not leave the channel or the decoding stuck.

I do not assert what `Seek` and `Play` return for these times. The contract describes the state they leave, and says nothing definite about the result when the channel is stopped instead of started. Pinning a value there would turn a guess into a requirement. For ordinary times I keep asserting the result, as the surrounding cases do.

The movie's length and the track's length coincide in the 1.5 s movie, so it cannot tell which of them decides. I add a sound of 26460 frames, 600 ms, under pictures at 0, 250 and 800 in a movie of 1000 ms. At 400 the picture is 70. When the sound runs out, the time reads 1000 and the picture is 100, although the clock never passed through 800.

With that movie, 600 and 900 both lie inside the movie's length but at or past the sound's end, so a seek or play to either must finish it at 1000. A player that compared against the movie's length instead would fail. The other side of the limit is pinned by a play from 400, which is heard, stands near 500 after 100 ms, and only then runs to the end.

The last case resets to 1200, which is later than every picture but still inside the sound. The player must be paused at 1200, silent, and showing 130. Resuming from there plays on to about 1300 with the same picture, and then to the end. A reset to exactly 1500 followed by a play from 1500 joins this to the rule above: there is nothing left to play, so the movie stands at its end.

Clock readings after a seek or a resumed play keep the tolerance of 10 ms already used here, because one step of old sound may play first. Readings at the end or while paused are exact, since they do not come from a moving stream. The new cases need a movie with its own track, so `Save` writes any movie into the scratch folder and returns its path, and `WriteMovie` and the short sound use it too.

@@ -51,8 +51,12 @@
             32, 16, {{'I', 0, 40, true}, {'I', 250, 70, true}, {'I', 500, 100, true}, {'I', 1000, 130, true}},
             kMovieSoundLength, soundtest::RampWave(kMovieSoundFrames))
             .file;
-    m_folder.Write("movie.apg", std::string(movie.begin(), movie.end()));
-    return m_folder.Path("movie.apg");
+    return Save("movie.apg", movie);
+  }
+  // Writes a movie into the test's folder; its path.
+  std::string Save(const std::string& name, const apegwriter::Bytes& movie) {
+    m_folder.Write(name, std::string(movie.begin(), movie.end()));
+    return m_folder.Path(name);
   }
   // Pulls `ms` in 10 ms steps, letting the stream's thread go round after
   // each, and tells whether any sample was heard.
@@ -76,6 +80,33 @@
     kiwi::CSoundChannel* channel = m_sound.Manager().ChannelMap().Find(7);
     return channel ? dynamic_cast<kiwi::CDirectMusicBuffer*>(channel->Buffer()) : nullptr;
   }
+  // The first byte of the picture the player shows once its decoding thread
+  // has ended; -1 when it shows none.
+  int ShownPixel(CApegPlayer& player) {
+    if (!WaitUntil([&] { return !player.IsDecoding(); }))
+      return -1;
+    auto surface = common::AdoptInterface(surfacefactory::GetSurfaceFactory()->CreateColourSurface(32, 16, 32));
+    if (!player.GetFrame(surface.Get()))
+      return -1;
+    return surface->GetPixelAddress(0, 0)[0];
+  }
+  // The movie stands finished at `length`, its sound stopped for good, and
+  // shows its last picture, of the value `last`.
+  void ExpectAtTheEnd(CApegPlayer& player, int32_t length, int last) {
+    ASSERT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(7); }));
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(player.GetTime(), length);
+    EXPECT_FALSE(PullHeard(50)) << "the sound started again";
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(player.GetTime(), length);
+    EXPECT_EQ(ShownPixel(player), last) << "the last picture";
+  }
+  // Pulls the rest of the sound (300 ms at most) and checks the end.
+  void PullToTheEnd(CApegPlayer& player, int32_t length, int last) {
+    for (int step = 0; step < 30 && m_sound.Manager().IsPlaying(7); ++step)
+      PullHeard(10);
+    ExpectAtTheEnd(player, length, last);
+  }
 
   soundtest::CSoundEngineFixture m_sound;
   testsupport::CNoticeCapture m_notices;
@@ -106,10 +137,7 @@
   EXPECT_TRUE(PullHeard(100));
   // What the device had queued before the seek plays first.
   EXPECT_NEAR(player.GetTime(), 400, 10);
-  ASSERT_TRUE(WaitUntil([&] { return !player.IsDecoding(); }));
-  auto surface = common::AdoptInterface(surfacefactory::GetSurfaceFactory()->CreateColourSurface(32, 16, 32));
-  ASSERT_TRUE(player.GetFrame(surface.Get()));
-  EXPECT_EQ(surface->GetPixelAddress(0, 0)[0], 70) << "the picture of the stream's time";
+  EXPECT_EQ(ShownPixel(player), 70) << "the picture of the stream's time";
 
   // On to the end of the stream, which is the end of the movie.
   EXPECT_TRUE(PullHeard(1000));
@@ -118,10 +146,7 @@
     EXPECT_FALSE(player.IsFinished()) << step;
     PullHeard(10);
   }
-  ASSERT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(7); }));
-  EXPECT_TRUE(player.IsFinished());
-  EXPECT_EQ(player.GetTime(), kMovieSoundLength);
-  EXPECT_FALSE(PullHeard(50)) << "one pass only";
+  ExpectAtTheEnd(player, kMovieSoundLength, 130);
 
   // A reset stops the stream; a new play starts it again where asked.
   player.ResetToTime(200);
@@ -146,20 +171,15 @@
   ASSERT_TRUE(m_sound.Start());
   const apegwriter::Bytes movie =
       apegwriter::WriteFlatMovie(32, 16, {{'I', 0, 40, true}}, 300, soundtest::RampWave(13230)).file;
-  m_folder.Write("short.apg", std::string(movie.begin(), movie.end()));
-  CApegPlayer player;
-  ASSERT_TRUE(player.Open(m_folder.Path("short.apg"), 7, 0));
+  CApegPlayer player;
+  ASSERT_TRUE(player.Open(Save("short.apg", movie), 7, 0));
   ASSERT_TRUE(player.Play(0));
   ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
   EXPECT_TRUE(PullHeard(100));
   EXPECT_FALSE(player.IsFinished());
   EXPECT_EQ(player.GetTime(), 100);
   EXPECT_TRUE(PullHeard(200));
-  for (int step = 0; step < 30 && m_sound.Manager().IsPlaying(7); ++step)
-    PullHeard(10);
-  ASSERT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(7); }));
-  EXPECT_TRUE(player.IsFinished());
-  EXPECT_EQ(player.GetTime(), 300);
+  PullToTheEnd(player, 300, 40);
 
   // Playing again from inside the sound: the stream's start queued its one
   // pass whole, and the seek to the time lands in that pass.
@@ -169,10 +189,7 @@
   EXPECT_TRUE(PullHeard(100));
   EXPECT_FALSE(player.IsFinished()) << "ended by the seek";
   EXPECT_NEAR(player.GetTime(), 200, 10);
-  for (int step = 0; step < 30 && m_sound.Manager().IsPlaying(7); ++step)
-    PullHeard(10);
-  ASSERT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(7); }));
-  EXPECT_TRUE(player.IsFinished());
+  PullToTheEnd(player, 300, 40);
 }
 
 // A seek inside the last second of the sound, once the stream has queued
@@ -188,17 +205,50 @@
   EXPECT_TRUE(PullHeard(100));
   EXPECT_FALSE(player.IsFinished()) << "ended by the seek";
   EXPECT_NEAR(player.GetTime(), 1100, 10);
-  ASSERT_TRUE(WaitUntil([&] { return !player.IsDecoding(); }));
-  auto surface = common::AdoptInterface(surfacefactory::GetSurfaceFactory()->CreateColourSurface(32, 16, 32));
-  ASSERT_TRUE(player.GetFrame(surface.Get()));
-  EXPECT_EQ(surface->GetPixelAddress(0, 0)[0], 130) << "the picture of the stream's time";
+  EXPECT_EQ(ShownPixel(player), 130) << "the picture of the stream's time";
   EXPECT_TRUE(PullHeard(300));
   EXPECT_FALSE(player.IsFinished());
-  for (int step = 0; step < 30 && m_sound.Manager().IsPlaying(7); ++step)
-    PullHeard(10);
-  ASSERT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(7); }));
-  EXPECT_TRUE(player.IsFinished());
-  EXPECT_EQ(player.GetTime(), kMovieSoundLength);
+  PullToTheEnd(player, kMovieSoundLength, 130);
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
+
+// A seek at or past the end of the sound, made while it plays, ends the
+// movie at once; a play from the start after that plays as ever.
+TEST_F(MovieSound, ASeekAtOrPastTheSoundsEndFinishesTheMovie) {
+  ASSERT_TRUE(m_sound.Start());
+  CApegPlayer player;
+  ASSERT_TRUE(player.Open(WriteMovie(), 7, 0));
+  ASSERT_EQ(player.GetTrackLength(), kMovieSoundLength);
+  for (int32_t to : {kMovieSoundLength, kMovieSoundLength + 1, 60000}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+    EXPECT_TRUE(PullHeard(100));
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_NEAR(player.GetTime(), 100, 10);
+    player.Seek(to);
+    ExpectAtTheEnd(player, kMovieSoundLength, 130);
+  }
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
+
+// The same for the first play of a movie just opened, whose channel has not
+// played yet.
+TEST_F(MovieSound, APlayAtOrPastTheSoundsEndFinishesTheMovie) {
+  ASSERT_TRUE(m_sound.Start());
+  const std::string path = WriteMovie();
+  for (int32_t from : {kMovieSoundLength, kMovieSoundLength + 1, 60000}) {
+    SCOPED_TRACE(from);
+    CApegPlayer player;
+    ASSERT_TRUE(player.Open(path, 7, 0));
+    player.Play(from);
+    ExpectAtTheEnd(player, kMovieSoundLength, 130);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+    EXPECT_TRUE(PullHeard(100));
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_NEAR(player.GetTime(), 100, 10);
+  }
   EXPECT_TRUE(m_notices.Errors().empty());
 }
 
@@ -248,6 +298,77 @@
     ASSERT_TRUE(player.GetFrame(surface.Get()));
     EXPECT_EQ(surface->GetPixelAddress(0, 0)[0], 100) << "after the end";
   }
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
+
+// A sound of 600 ms under 1000 ms of pictures: the movie ends where the
+// sound does, and then stands at its own length with the picture the clock
+// never came to.  Times between the two ends are past the end as well.
+TEST_F(MovieSound, ASoundShorterThanThePicturesEndsTheMovie) {
+  ASSERT_TRUE(m_sound.Start());
+  const apegwriter::Bytes movie =
+      apegwriter::WriteFlatMovie(32, 16, {{'I', 0, 40, true}, {'I', 250, 70, true}, {'I', 800, 100, true}}, 1000,
+                                 soundtest::RampWave(26460))
+          .file;
+  CApegPlayer player;
+  ASSERT_TRUE(player.Open(Save("early.apg", movie), 7, 0));
+  ASSERT_EQ(player.GetTrackLength(), 600);
+  ASSERT_TRUE(player.Play(0));
+  ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+  EXPECT_TRUE(PullHeard(400));
+  EXPECT_FALSE(player.IsFinished());
+  EXPECT_EQ(ShownPixel(player), 70);
+  PullToTheEnd(player, 1000, 100);
+
+  for (int32_t to : {600, 900}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+    EXPECT_TRUE(PullHeard(100));
+    player.Seek(to);
+    ExpectAtTheEnd(player, 1000, 100);
+    player.Play(to);
+    ExpectAtTheEnd(player, 1000, 100);
+  }
+
+  // Before the sound's end there is still something to play.
+  ASSERT_TRUE(player.Play(400));
+  ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+  EXPECT_TRUE(PullHeard(100));
+  EXPECT_FALSE(player.IsFinished());
+  EXPECT_NEAR(player.GetTime(), 500, 10);
+  PullToTheEnd(player, 1000, 100);
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
+
+// A reset past every picture shows the last one; a play resumes the sound
+// from there, or ends the movie when the reset stands at the sound's end.
+TEST_F(MovieSound, AResetPastTheLastPictureKeepsItToTheEnd) {
+  ASSERT_TRUE(m_sound.Start());
+  CApegPlayer player;
+  ASSERT_TRUE(player.Open(WriteMovie(), 7, 0));
+  ASSERT_TRUE(player.Play(0));
+  ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+  EXPECT_TRUE(PullHeard(100));
+  player.ResetToTime(1200);
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_FALSE(PullHeard(50)) << "stopped by the reset";
+  EXPECT_EQ(player.GetTime(), 1200);
+  EXPECT_EQ(ShownPixel(player), 130);
+
+  ASSERT_TRUE(player.Play(1200));
+  ASSERT_TRUE(WaitUntil([&] { return m_sound.Playing() == 1; }));
+  EXPECT_TRUE(PullHeard(100));
+  EXPECT_FALSE(player.IsFinished());
+  EXPECT_NEAR(player.GetTime(), 1300, 10);
+  EXPECT_EQ(ShownPixel(player), 130);
+  PullToTheEnd(player, kMovieSoundLength, 130);
+
+  player.ResetToTime(kMovieSoundLength);
+  EXPECT_EQ(player.GetTime(), kMovieSoundLength);
+  EXPECT_EQ(ShownPixel(player), 130);
+  player.Play(kMovieSoundLength);
+  ExpectAtTheEnd(player, kMovieSoundLength, 130);
   EXPECT_TRUE(m_notices.Errors().empty());
 }
 
